When a multi-line edit with a text limit is full, inserting in the middle pushes the end of the existing text out without any sign, and the caret jumps to the end. A user correcting an early line can lose the last words of a note unnoticed. Text typed, pasted or dropped at the caret should go in only as far as it fits. What stood behind it should stay, the caret should remain where the accepted text ends, and a beep should say that something was left out. Text set by the program is still cut silently at its end. No cut should leave half a surrogate pair.

The limit of TMultiLineEdit is enforced in keepWithinLimit, which runs on textChanged. When the text is longer than maxLength_, it keeps text.left(maxLength_), sets that as the new text and moves the cursor to the end. This is right only when the new characters are the last ones. For an insertion further up, the excess is still taken from the tail, so old text disappears to make room for new text, and the cursor leaves the place where the user was working.

Take an edit created with a textLimit of 8, so that maxLength_ is 7. It holds "abcdefg", and the user types X after the c. The text becomes "abcXdefg", which has 8 characters, so the present code keeps "abcXdef" and puts the caret at 7. The g is gone without a sign. With the new code the excess is 1 and the caret is at 4, so the character from 3 to 4 is removed. The edit holds "abcdefg" again, the caret is back at 3, and the edit beeps.

A paste that partly fits shows the other half of the behaviour. With "abcdef" in the same edit and "XYZ" pasted after the c, the text is "abcXYZdef" with 9 characters. Today the result is "abcXYZd" with the caret at 7. The new code computes an excess of 2 and a caret at 6, removes positions 4 to 6, and leaves "abcXdef" with the caret at 4. As much of the paste as fits goes in, and "def" survives.

The slot receives no information about what changed, but the caret provides it. After typing, a paste, a drop or the insertPlainText call for Enter, the inserted text ends at the caret. The text was within the limit before, so the excess cannot be longer than the insertion, and removing it directly before the caret takes only new characters. The document's contentsChange signal would report the position explicitly, but it would need state carried from one signal to the next, and the class has no member for that. Refusing keys in advance would not cover pasting and dropping, which is the reason the constructor gives for checking after each change.

Text set through setPlainText has to be treated differently, because that call leaves the caret at the start. The caret is then smaller than the excess, and I use exactly that comparison to fall back to cutting at the end of the text. The cut start is then also the end of the shortened text, so placing the cursor there gives the same position as the present moveCursor call. Code that appends to the document while the caret stands elsewhere would not fit this reading; the program probably fills these edits with setPlainText, but that still has to be checked.

A character outside the Basic Multilingual Plane takes two QChar places, and a cut by count can fall between them. The present left call has that weakness as well. If the place before the cut holds a high surrogate and the place after it a low one, I move the start back by one, so the pair goes as a whole. The edit then holds one place less than its limit, which is better than a broken character.

I want the beep only for text cut at the caret. There the user did something that did not fully succeed, and in a full edit a key would otherwise seem dead. Text that the program sets stays silent, since nobody is typing. The QSignalBlocker remains, because setPlainText would otherwise call the slot again. Since setPlainText is still used for the rewrite, the undo history is still reset by a cut, as it is now. The comment on Enter also needs a correction, because a line break in a full edit is taken out again.

Tests should pin down both examples above, including the caret position, and Enter in the middle of a full edit leaving the text unchanged. They should also show that an overlong insertion into an empty edit and an overlong setPlainText both still keep the beginning of the text. One more case should insert a surrogate pair with a single place left and expect neither half to remain.

@@ -5,7 +5,8 @@
  * that run typing_ holds the copy, and TypingText, TypingStart and TypingSelected answer from it,
  * so one rule serves both cases. The time and date edits add checks that rewrite the text and
  * select the faulty part. A separate multi-line edit has no character rule and just enforces its
- * length.
+ * length: of text entered at the caret it keeps what fits, leaves the text behind it alone and
+ * beeps for the rest.
  */
 #include "custlib/filtered_edits.h"
 
@@ -275,8 +276,8 @@
 TMultiLineEdit::TMultiLineEdit(ui::Dialog *parent, int resourceId, int textLimit)
     : maxLength_(textLimit > 0 ? textLimit - 1 : 0) {
     setTabChangesFocus(true);
-    // Checking after each change covers typing and pasting alike, at the cost of cutting the text
-    // afterwards instead of refusing it.
+    // Checking after each change covers typing, pasting and dropping alike, at the cost of taking
+    // the excess out afterwards instead of refusing it.
     connect(this, &QPlainTextEdit::textChanged, this, &TMultiLineEdit::keepWithinLimit);
     if (parent)
         parent->adoptControl(resourceId, this);
@@ -284,7 +285,8 @@
 
 void TMultiLineEdit::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Inside a dialog Enter would press the default button; here it breaks the line.
+        // Inside a dialog Enter would press the default button; here it breaks the line. The line
+        // break counts as a character, so keepWithinLimit takes it out of a full edit again.
         insertPlainText(QStringLiteral("\n"));
         event->accept();
         return;
@@ -292,17 +294,33 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// The edit holds no more than its limit, whether typed or pasted.
+// The edit holds no more than its limit, whether typed or pasted. The excess is taken from the new
+// text, not from what stood behind it.
 void TMultiLineEdit::keepWithinLimit() {
     const QString text = toPlainText();
     if (maxLength_ <= 0 || text.size() <= maxLength_)
         return;
+    const int size = static_cast<int>(text.size());
+    const int excess = size - maxLength_;
+    // Typed, pasted and dropped text ends at the caret and is at least as long as the excess. A text
+    // set by the program leaves the caret at the start; it is cut at its end.
+    const int caret = textCursor().position();
+    const bool enteredAtCaret = caret >= excess;
+    const int end = enteredAtCaret ? caret : size;
+    int start = end - excess;
+    // A surrogate pair goes as a whole, even if that leaves one place free.
+    if (start > 0 && text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate())
+        --start;
     // Keeps setPlainText from emitting textChanged, which would call this function again from
     // within itself.
     QSignalBlocker blocker(this);
-    setPlainText(text.left(maxLength_));
-    // setPlainText leaves the cursor at the start; at the end the user can go on from the cut.
-    moveCursor(QTextCursor::End);
+    setPlainText(text.left(start) + text.mid(end));
+    // setPlainText leaves the cursor at the start; at the cut the user can go on.
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(start);
+    setTextCursor(cursor);
+    if (enteredAtCaret)
+        QApplication::beep();
 }
 
 } // namespace orvessa
